The hide tests can pass when a hide goes wrong. The active-window table decides whether to expect WM_SHOWWINDOW by asking the window whether it is iconic, so a minimise that merely hides would go unnoticed. The inactive-window test tries SetWindowPos alone, and does not check that the window disappeared or what it was sent. The last-visible-window test takes for granted that its window was active first. Please make these tests state each outcome up front, and cover an inactive window hidden through ShowWindow too, so that regressions in either route show up.

The weakest spot is in OnlyShowWindowHandsTheActivationOn. The table entry holds a name, a hide function and handsOn, but nothing about whether the window should end up iconic. The loop then evaluates IsIconic(active) after the hide and expects WM_SHOWWINDOW only if the answer is false. The expectation is therefore derived from the very state that the call under test has just produced.

Suppose SW_MINIMIZE wrongly behaved exactly like SW_HIDE. The window would be neither visible nor iconic, so the visibility check would pass, because it fails only for a window that is visible and not iconic. IsIconic would return FALSE, the expected list would start with WM_SHOWWINDOW, and the recording would start with it as well. All five entries would match, and the SW_MINIMIZE case would pass without anything having been minimised.

The cure is to put the answer in the table. Each case gets an iconic field, which is true for SW_MINIMIZE and false for the other three. One check compares IsIconic(active) with it, and the WM_SHOWWINDOW expectation reads c.iconic instead of the window. With the same faulty SW_MINIMIZE, IsIconic gives FALSE against an expected true, so the case fails at once. The message comparison fails too, because the expected list has four entries and the recording has five. The field also tightens the existing visibility check: once a case is known not to be iconic, that check can pass only if the window is really invisible.

I compare with IsIconic(active) != FALSE because BOOL is a 32-bit int in which any nonzero value counts as true. Comparing it directly with a C++ bool would tie the test to the value 1. I considered testing c.name or adding a separate test for SW_MINIMIZE, but the case already lives in the table next to handsOn, and a second column is the form the test itself suggests.

The second weakness is in HidingAnInactiveWindowLeavesTheActivationAlone. It hides the inactive window with SetWindowPos and then checks that the active window is unchanged and has received nothing. A SetWindowPos that ignored SWP_HIDEWINDOW altogether would satisfy both checks: GetActiveWindow() would still return active, and the spy would be empty. The test needs to confirm that IsWindowVisible(inactive) is false afterwards. For the same reason it should assert that active really is the active window once the queue is pumped, as the first test does.

It also leaves out the ShowWindow route, which is the one that moves the activation when the window is active. A hand-over that forgot to ask whether the hidden window was the active one would be wrong precisely there. So I run the inactive scenario for both routes, ShowWindow(SW_HIDE) and SetWindowPos(SWP_HIDEWINDOW). I leave SW_MINIMIZE out of this table, because nothing in these tests settles what minimising an inactive window does to the activation, and I do not want to assert a guess.

For the messages, the inactive window has to be watched as well. Only one spy records at a time, so a single MessageSpy watches both windows. The current check that the active window hears nothing must not become weaker, and an empty recording is no longer the right test, since the hidden window may receive messages of its own. I therefore go through every recorded message and require that its hwnd is not active, naming the message if one turns up. That covers all message types, not just the ones ActivationMessages keeps.

On top of that, the filtered recording is compared with an expected list. For SW_HIDE the list is a single WM_SHOWWINDOW with FALSE sent to inactive, and for SetWindowPos it is empty. This follows the distinction the file draws for the active window, and probably nothing in sending that message depends on activation. The focus is captured before the hide and compared afterwards. I compare it with the earlier value instead of naming a window, because what matters here is that the focus does not move.

Both tables now need the same two hide calls, so I give them small named functions, HideByShowWindow and HideBySetWindowPos, near the top of the anonymous namespace. Otherwise the long flag combination would be written out twice and could drift apart. The SW_MINIMIZE and SWP_NOACTIVATE cases keep their lambdas, since each is used once. The inactive scenario now loops, so it destroys its windows and pumps at the end of each round, in the same way as the first test. Active is destroyed first, then inactive, which leaves a clean start for the next pair.

HidingTheLastVisibleWindowLeavesNoneActive has a similar hole. It expects GetActiveWindow() to be nullptr after the hide, but that would also hold if no window had ever been active. I assert that only is active beforehand and check that it is invisible afterwards. The test's message says that a hidden window is never activated, so a spy on hidden should also record no show or activation message. That catches an activation that is attempted and then undone, which the final state alone does not reveal. I do not list the exact messages that only receives, because the test does not settle them.

Finally, the comment at the head of the file describes only the active window. It should also say what happens to an inactive one, since the tests now pin down both routes there. No existing check is dropped: the visibility, activation, focus and message comparisons for the active window stay, and the inactive test keeps both of its conditions for each route.

@@ -1,6 +1,7 @@
 // Hiding the active window through ShowWindow hands the activation to the next
 // top-level window of the thread; SetWindowPos(SWP_HIDEWINDOW) hides it and leaves it
-// the active window, with no WM_SHOWWINDOW.
+// the active window, with no WM_SHOWWINDOW. Hiding an inactive window leaves the activation
+// alone either way, and again only ShowWindow sends the hidden window WM_SHOWWINDOW.
 #include "platform/user/window_pos.h"
 
 #include "tests/platform/user/window_test_support.h"
@@ -9,6 +10,15 @@
 namespace {
 
 class ActivationOnHideTest : public WindowTest {};
+
+// The two ways to hide a window that the tests compare.
+void HideByShowWindow(HWND h) {
+    ShowWindow(h, SW_HIDE);
+}
+
+void HideBySetWindowPos(HWND h) {
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // Keeps only show and activation messages, so the comparison ignores the other traffic a hide
 // produces.
@@ -25,20 +35,17 @@
         const char* name;
         void (*hide)(HWND);
         bool handsOn;
+        bool iconic;  // the window ends up minimised rather than hidden
     } const cases[] = {
-        {"ShowWindow(SW_HIDE)", [](HWND h) { ShowWindow(h, SW_HIDE); }, true},
-        {"SW_MINIMIZE", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, true},
-        {"SetWindowPos(SWP_HIDEWINDOW)",
-         [](HWND h) {
-             SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-         },
-         false},
+        {"ShowWindow(SW_HIDE)", HideByShowWindow, true, false},
+        {"SW_MINIMIZE", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, true, true},
+        {"SetWindowPos(SWP_HIDEWINDOW)", HideBySetWindowPos, false, false},
         {"SetWindowPos(SWP_HIDEWINDOW | SWP_NOACTIVATE)",
          [](HWND h) {
              SetWindowPos(h, nullptr, 0, 0, 0, 0,
                           SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          },
-         false},
+         false, false},
     };
     // Each case makes a fresh pair of windows. `active` is made last and must be the active window
     // once the queue is pumped.
@@ -55,13 +62,14 @@
         // A minimised window may still be visible as an icon, so this fails only for a window that
         // is visible and not iconic.
         EXPECT_FALSE(IsWindowVisible(active) && !IsIconic(active)) << c.name;
+        EXPECT_EQ(IsIconic(active) != FALSE, c.iconic) << c.name;
         std::vector<ExpectedMessage> expected;
         if (c.handsOn) {
             EXPECT_EQ(GetActiveWindow(), next) << c.name;
             EXPECT_EQ(GetFocus(), next) << c.name;
             // SW_MINIMIZE leaves the window iconic, and then no WM_SHOWWINDOW is expected; SW_HIDE
             // sends WM_SHOWWINDOW with FALSE first.
-            if (!IsIconic(active))
+            if (!c.iconic)
                 expected.push_back({WM_SHOWWINDOW, kSpySent, FALSE, std::nullopt, active});
             // The old window is deactivated, first non-client then WM_ACTIVATE, before `next` gets
             // NCACTIVATE TRUE and then WA_ACTIVE.
@@ -84,15 +92,39 @@
 }
 
 TEST_F(ActivationOnHideTest, HidingAnInactiveWindowLeavesTheActivationAlone) {
-    HWND inactive = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300});
-    HWND active = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 0, 700, 300});
-    Pump();
-    MessageSpy spy;
-    spy.Watch(active);
-    // Only `active` is spied on, and hiding the other window must send it nothing at all.
-    SetWindowPos(inactive, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(GetActiveWindow(), active);
-    EXPECT_TRUE(spy.Messages().empty()) << "the active window hears nothing";
+    struct Case {
+        const char* name;
+        void (*hide)(HWND);
+        bool sendsShowWindow;
+    } const cases[] = {
+        {"ShowWindow(SW_HIDE)", HideByShowWindow, true},
+        {"SetWindowPos(SWP_HIDEWINDOW)", HideBySetWindowPos, false},
+    };
+    for (const Case& c : cases) {
+        HWND inactive = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300});
+        HWND active = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 0, 700, 300});
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), active) << c.name;
+        HWND focus = GetFocus();
+        MessageSpy spy;
+        spy.Watch(inactive);
+        spy.Watch(active);
+        c.hide(inactive);
+        EXPECT_FALSE(IsWindowVisible(inactive)) << c.name;
+        EXPECT_EQ(GetActiveWindow(), active) << c.name;
+        EXPECT_EQ(GetFocus(), focus) << c.name;
+        // Hiding the other window must send `active` nothing at all, whatever the message.
+        for (const SpyMessage& m : spy.Messages())
+            EXPECT_NE(m.hwnd, active) << c.name << ": the active window hears " << MessageName(m.message);
+        // The hidden window itself hears at most that it is being hidden.
+        std::vector<ExpectedMessage> expected;
+        if (c.sendsShowWindow)
+            expected.push_back({WM_SHOWWINDOW, kSpySent, FALSE, std::nullopt, inactive});
+        EXPECT_EQ(CompareMessages(ActivationMessages(spy), expected), "") << c.name;
+        DestroyWindow(active);
+        DestroyWindow(inactive);
+        Pump();
+    }
 }
 
 TEST_F(ActivationOnHideTest, HidingTheLastVisibleWindowLeavesNoneActive) {
@@ -101,7 +133,12 @@
     HWND hidden = CreateTopLevel(WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 300});
     HWND only = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 0, 700, 300});
     Pump();
+    ASSERT_EQ(GetActiveWindow(), only);
+    MessageSpy spy;
+    spy.Watch(hidden);
     ShowWindow(only, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(only));
+    EXPECT_EQ(CompareMessages(ActivationMessages(spy), {}), "") << "the hidden window is not even tried";
     // `hidden` is streamed only to name it in a failure message.
     EXPECT_EQ(GetActiveWindow(), nullptr) << "a hidden window is never activated: " << hidden;
 }
